The per-frame counters in the window benchmark each spell out the same zero-guarded frame count, and the shadow figures repeat the same lookup of the render stats. State each of these once so the figures cannot drift apart, with every reported counter keeping its name and value.

Three counters are averages over the timed frames: cpu_ms_per_frame, shadow_redraws_per_frame and shadow_part_redraws_per_frame. Each divides by its own copy of static_cast<double>(std::max<size_t>(times.size(), 1)). The comment explaining the max with 1 stands only at the first copy, although all three divisions depend on it. The two shadow counters also each call desktop.render().backend().stats() before the loop and again after it, and keep their starting values in separate variables. Someone who changes what counts as a frame, or adds another average, has to repeat all of this correctly.

I compute the divisor once as frames, with the explanation beside it, and take the render stats as a whole before and after the loop. stats() returns a RenderStats by value, so the copy taken before the loop keeps its numbers while the backend goes on counting. A helper lambda taking a total would also remove the repeated division, but it would leave the repeated stats() calls and hide a plain division behind a call. RenderStats also holds figures for the last frame only, so the comment above the first copy now says that it is the redraw counters that keep running from start-up.

The results do not change. Suppose shadow_redraws is 20 after the warm-up and 220 after 200 timed frames. The present lines give (220 - 20) / 200, which is 1 redraw per frame, and the new lines divide the same difference by the same 200. If times is empty, the divisor is 1 in both forms, so an unchanged redraw count still gives 0 and there is no division by zero.

No frame is drawn between the readings of the two shadow counters, so one copy of the stats serves both. The CPU time is still read before the stats are fetched, as it is now. The counter names stay the same, and so does the condition on shadow_redraws_goal. A separate test would add little here. What is worth checking is that all three argument cases still report the same set of counters.

@@ -139,10 +139,9 @@
             desktop.frame();
         }
         std::vector<double> times;
-        // These counters keep running from start-up, so their values are noted here and subtracted
+        // The redraw counters keep running from start-up, so the stats are noted here and subtracted
         // later; the warm-up frames then do not count.
-        const long long redraws_before = desktop.render().backend().stats().shadow_redraws;
-        const long long parts_before = desktop.render().backend().stats().shadow_part_redraws;
+        const ts::RenderStats stats_before = desktop.render().backend().stats();
         const double cpu_before = ts::bench::process_cpu_seconds();
         for (auto _ : state) {
             drive();
@@ -158,20 +157,19 @@
         const double median = times.empty() ? 0 : times[times.size() / 2];
         state.counters["fps_median"] = median > 0 ? 1 / median : 0;
         state.counters["fps_goal"] = 60;
+        // What the per-frame figures divide by. The max with 1 guards them when no frame was timed.
+        const double frames = static_cast<double>(std::max<size_t>(times.size(), 1));
         // Adds up all threads, so with a software renderer it can exceed the wall time of a frame.
-        // The max with 1 guards the division when no frame was timed.
-        state.counters["cpu_ms_per_frame"] =
-            (ts::bench::process_cpu_seconds() - cpu_before) * 1000 / static_cast<double>(std::max<size_t>(times.size(), 1));
+        state.counters["cpu_ms_per_frame"] = (ts::bench::process_cpu_seconds() - cpu_before) * 1000 / frames;
+        const ts::RenderStats stats_after = desktop.render().backend().stats();
         state.counters["shadow_redraws_per_frame"] =
-            static_cast<double>(desktop.render().backend().stats().shadow_redraws - redraws_before) /
-            static_cast<double>(std::max<size_t>(times.size(), 1));
+            static_cast<double>(stats_after.shadow_redraws - stats_before.shadow_redraws) / frames;
         // The goal of zero is reported only with shadows on and the scene still, since a moving
         // car has to change the shadow map.
         if (state.range(0) && !state.range(1)) state.counters["shadow_redraws_goal"] = 0;
         // Of those, the redraws of only the texels the moving car covered.
         state.counters["shadow_part_redraws_per_frame"] =
-            static_cast<double>(desktop.render().backend().stats().shadow_part_redraws - parts_before) /
-            static_cast<double>(std::max<size_t>(times.size(), 1));
+            static_cast<double>(stats_after.shadow_part_redraws - stats_before.shadow_part_redraws) / frames;
         state.counters["scene_draws"] = desktop.scene_draw_calls();
         state.counters["ui_draws"] = desktop.ui_draw_calls();
         // The high-water mark of the whole process, in kilobytes on Linux. It never falls, so
